When a program in the receive cost bench is still working through its backlog 20 s after a flood, the wait is given up and the CPU used so far goes into the table like any finished measurement. A slow reader therefore looks cheaper than it is, and nothing in the row says so. Such a row should show its per-byte costs, its drain time and its ratio to picocom as lower bounds, and the table's legend should explain the notation. A picocom that is itself cut off should not serve as a reference. Rows that did settle should keep their present figures.

The table promises CPU "until idle after the flood", but waitIdle has two ways out and its callers cannot tell them apart. When the processes go quiet it returns quietSince - start. When it gives up after kMostDrain, which is 20 s, it returns Clock::now() - start. Both are plain Clock::duration values, so measure turns either one into drainMs and then reads the CPU time as if the work were over.

The drain column at least hints at the cut-off, because a value near 20000 looks suspicious to someone who knows the limit. The CPU columns give no hint at all. figures.cpu is the difference between two readings, and the second is taken right after waitIdle returns, so whatever the program still has to do is missing from it. The bench exists to compare costs per byte, and this error favours exactly the programs that cope worst.

Take a flood of 1000000 B/s for 5 s in which a program takes all 5000000 bytes and keeps one core busy throughout. At the cut-off it has used about 25 s of CPU, so the present row shows 5.00 us/byte and a drain of roughly 20000. If picocom settled at 0.50 us/byte, the ratio reads 10.00. The true cost is higher than 5.00 by an unknown amount. With the new lines the same row reads >5.00, >20000 and >10.00. A program that took 28800 bytes for 0.12 s of CPU and settled after 340 ms prints 4.17 and 340 both before and after.

I let waitIdle return std::optional<Clock::duration>, empty when it gave up. Comparing drainMs with the limit inside printTable would need less code, but it would infer the state from a number. The elapsed time on giving up is only approximately 20 s, and a program that settles just before the limit would sit very close to it. The function knows which exit it took, so it should say so. measure then stores stillBusy in Figures and uses kMostDrain itself as the drain value, which makes the printed bound exactly 20000.

Raising the limit is the other obvious route, but it only moves the problem. A reader whose backlog takes minutes would hold up the whole run, and one that never goes quiet would still need a cut-off. A lower bound that is labelled as one is still useful: it shows that the program is at least that expensive.

The ratio column needs more care than a marker. If the row's own program was cut off while picocom settled, the quotient is a valid lower bound and gets the same ">" as the other cells. If picocom was cut off, the divisor is too small and the quotient may be too large, so ">" would be wrong. In that case reference stays 0 and the existing branch prints "-", including in picocom's own row. The X server's share is marked only when it is above zero, because figures.xCpu is 0 for a program measured without an X server and ">0.00" would claim something meaningless there.

Formatting goes through a small helper, cell, that builds the number with an optional ">" in front. The printf directives become %9s, %7s, %9s and %10s with the widths they have today, so a settled row lines up and reads as before. The bytes taken per second stay unmarked, since flood has already returned that count before the drain begins. The legend gains a line about the marker, and the comment at the top of the file says how a program that is still busy is charged.

A test should pin down both exits. A reader that never stops using CPU should give an empty result from waitIdle, a drain of >20000 and marked costs, while one that goes quiet should give plain numbers. It should also cover a picocom that is cut off, with "-" in the ratio column for every program at that rate. One borderline case is deliberate: a program that falls quiet just before the limit, too late to be recognised as idle, counts as still busy, because the bench has not established that it finished.

@@ -16,6 +16,8 @@
 // backlog shown late is charged too); for picocom it is picocom plus the tmux server that keeps
 // its screen, for the programs with windows the program plus the X server that draws them (its
 // share is printed apart too). Peak resident sets are VmHWM (of the program, not the X server).
+// A program still busy 20 s after a flood is charged up to then only: its figures are lower
+// bounds, printed with a '>', and a picocom in that state is no reference for the others.
 //
 // The console is started with --port 1=<the pseudo-terminal>; its set-up dialog is confirmed
 // with the Return key (xdotool), the bench answers the presence query as a module would and
@@ -385,8 +387,9 @@
     return sent;
 }
 
-// Waits until the processes have used no CPU for kIdleWindow; returns how long that took.
-Clock::duration waitIdle(const std::vector<pid_t>& pids, int master) {
+// Waits until the processes have used no CPU for kIdleWindow; returns how long that took, or
+// nothing when they are still busy after kMostDrain.
+std::optional<Clock::duration> waitIdle(const std::vector<pid_t>& pids, int master) {
     const Clock::time_point start = Clock::now();
     double last = cpuSeconds(pids);
     Clock::time_point quietSince = Clock::now();
@@ -406,7 +409,7 @@
             return quietSince - start;
         }
     }
-    return Clock::now() - start;
+    return std::nullopt;
 }
 
 struct Figures {
@@ -414,6 +417,7 @@
     double cpu = 0;   // the program's, its helper's and the X server's
     double xCpu = 0;  // the X server's part
     double drainMs = 0;
+    bool stillBusy = false;  // after kMostDrain: the CPU and the drain are lower bounds
 };
 
 // pids[0] is the program; xServer is -1 for a program without windows.
@@ -446,8 +450,10 @@
     if (shot.joinable()) {
         shot.join();
     }
+    const std::optional<Clock::duration> drained = waitIdle(pids, line.master);
+    figures.stillBusy = !drained.has_value();
     figures.drainMs =
-        std::chrono::duration<double, std::milli>(waitIdle(pids, line.master)).count();
+        std::chrono::duration<double, std::milli>(drained.value_or(kMostDrain)).count();
     figures.cpu = cpuSeconds(pids) - before;
     figures.xCpu = xServer > 0 ? cpuSeconds(xServer) - xBefore : 0;
     if (perf > 0) {
@@ -751,11 +757,19 @@
     Run run;
 };
 
+// A number for the table, with a '>' before it when it is only a lower bound.
+std::string cell(double value, int decimals, bool lowerBound) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.*f", lowerBound ? ">" : "", decimals, value);
+    return text;
+}
+
 void printTable(const Options& options, const std::vector<Measured>& measured) {
     std::printf(
         "%d s per rate; CPU = user + system from /proc, until idle after the flood, per byte;\n"
-        "X = the X server's part of it; drain = busy after the flood\n",
-        options.seconds);
+        "X = the X server's part of it; drain = busy after the flood;\n"
+        "> = at least: still busy %d s after the flood, where the count ends\n",
+        options.seconds, int(kMostDrain.count()));
     std::printf("%10s | %-14s %10s %9s %7s %9s | %10s\n", "rate B/s", "program", "took B/s",
                 "us/byte", "X", "drain ms", "/ picocom");
     const Measured* picocom = nullptr;
@@ -770,14 +784,19 @@
                 continue;
             }
             const Figures& f = m.run.figures[i];
-            std::printf("%10ld | %-14s %10.0f %9.2f %7.2f %9.0f |", options.rates[i],
-                        m.label.c_str(), double(f.bytes) / options.seconds, microsPerByte(f),
-                        xMicrosPerByte(f), f.drainMs);
-            const double reference = picocom != nullptr && i < picocom->run.figures.size()
+            std::printf("%10ld | %-14s %10.0f %9s %7s %9s |", options.rates[i], m.label.c_str(),
+                        double(f.bytes) / options.seconds,
+                        cell(microsPerByte(f), 2, f.stillBusy).c_str(),
+                        cell(xMicrosPerByte(f), 2, f.stillBusy && f.xCpu > 0).c_str(),
+                        cell(f.drainMs, 0, f.stillBusy).c_str());
+            // A picocom that was cut off costs more than its figure: no ratio to it.
+            const double reference = picocom != nullptr && i < picocom->run.figures.size() &&
+                                             !picocom->run.figures[i].stillBusy
                                          ? microsPerByte(picocom->run.figures[i])
                                          : 0;
             if (reference > 0) {
-                std::printf(" %10.2f\n", microsPerByte(f) / reference);
+                std::printf(" %10s\n",
+                            cell(microsPerByte(f) / reference, 2, f.stillBusy).c_str());
             } else {
                 std::printf(" %10s\n", "-");
             }
